The expander test checks its GPIO lines only by setting one pin. Clearing a pin and reading one back go unchecked, so a driver that disturbs neighbouring outputs or reads the wrong register would pass. Cover clearing and reading on both banks, including that the other output pins keep their level and that a read reports the input side, because several signals share each bank.

StillServesItsPinsAsGpioLines makes one line, bank 1 bit 2, calls bitSet() and expects 0x04 in register 3. The ScriptedHam answers 0 for registers that were never given a value, so that expectation holds whether the driver merges the bit into the old output byte or writes a bare mask. The test calls neither bitClear() nor bitRead(), although Gpio declares both and a host can reach both through its callbacks.

For clearing, I want the registers to start full. With 0xff in output registers 2 and 3, clearing bank 0 bit 5 must leave 0xdf in register 2 and 0xff in register 3. Clearing bank 1 bit 2 afterwards must leave 0xfb in register 3 and the earlier 0xdf in register 2. A driver that wrote 0x00 to the whole bank would satisfy the present test, but it fails here at once. I check both registers after each call, because a mix-up of banks would otherwise show only by luck. I compare register contents rather than the log, since the contents are what the pins depend on and the exact order of prepare and execute is not the point here.

For reading, the input registers must be distinguishable from the output registers. I put 0x20 in register 0 and 0x04 in register 1, with their complements 0xdf and 0xfb in registers 2 and 3. Bit 5 then reads 1 in bank 0 and 0 in bank 1, while bit 2 reads 0 in bank 0 and 1 in bank 1. Reading an output register or swapping the banks inverts every one of these answers. The result variables start at 2, so a call that reports success without storing a value is caught as well.

Reads go through the expander's input cache, which makes time an edge case. A first read might be answered from an empty cache if the fake clock stands near the cache's initial time stamp. Moving FakeTime::now forward by 3600 seconds avoids that without relying on the clock's starting value. GenericPCA9555 takes its cache time-out as a uint8_t, so it cannot exceed 255 seconds. I leave the exact time-out unasserted, because it is a property of the shared expander base and probably belongs with that class's own tests.

These cases need several lines, and the present test builds its single one by writing "bank" and "bit" into args_. Repeating that for every pin would bury the expectations, so a small fixture helper takes both numbers and works on a copy of the arguments. The existing test can use it too and keeps all its checks: success, 0x04 in register 3, and the exception from newSfpXcvr. That last call then receives args_ without the pin's arguments, which makes no difference, because the driver does not override newSfpXcvr and the base operation throws regardless.

@@ -29,6 +29,14 @@
         args_.driverArgs = { { "bank-io-0", "102" }, { "bank-io-1", "98" } };
         device_.reset( Drivers::MireSQSFP::create( args_, &ham_ ) );
         device_->hamIs( &ham_ );
+    }
+
+    /** One pin of the expander as a GPIO line; the fixture's own arguments stay as they are. */
+    std::unique_ptr<Component::LogicalDevice::Gpio> pin( int bank, int bit ) {
+        Drivers::DriverArgs args = args_;
+        args.driverArgs[ "bank" ] = std::to_string( bank );
+        args.driverArgs[ "bit" ] = std::to_string( bit );
+        return std::unique_ptr<Component::LogicalDevice::Gpio>( device_->newGpio( args ) );
     }
 
     FakeHost &host_ = FakeHost::instance();
@@ -67,14 +75,37 @@
 }
 
 TEST_F( MireSPCA9555Test, StillServesItsPinsAsGpioLines ) {
-    args_.driverArgs[ "bank" ] = "1";
     // Bank 1 bit 2 is mask 0x04 in output register 3; setting this line sets the bit, with no
     // inversion.
-    args_.driverArgs[ "bit" ] = "2";
-    std::unique_ptr<Component::LogicalDevice::Gpio> gpio( device_->newGpio( args_ ) );
-    EXPECT_EQ( gpio->bitSet(), PL_STATUS_OK );
+    EXPECT_EQ( pin( 1, 2 )->bitSet(), PL_STATUS_OK );
     EXPECT_EQ( ham_.bytes[ 3 ], 0x04 );
     EXPECT_THROW( device_->newSfpXcvr( 1, args_ ), Component::NotImplementedException );
+}
+
+TEST_F( MireSPCA9555Test, ClearingAPinLeavesTheOtherOutputsAlone ) {
+    ham_.bytes = { { 2, 0xff }, { 3, 0xff } };
+    // Bank 0 bit 5 is mask 0x20 in output register 2.
+    EXPECT_EQ( pin( 0, 5 )->bitClear(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.bytes[ 2 ], 0xdf );
+    EXPECT_EQ( ham_.bytes[ 3 ], 0xff );
+    EXPECT_EQ( pin( 1, 2 )->bitClear(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.bytes[ 2 ], 0xdf );
+    EXPECT_EQ( ham_.bytes[ 3 ], 0xfb );
+}
+
+TEST_F( MireSPCA9555Test, ReadingAPinTakesTheInputRegisterOfItsBank ) {
+    // The outputs hold the complement of the inputs, so that reading the wrong register shows.
+    ham_.bytes = { { 0, 0x20 }, { 1, 0x04 }, { 2, 0xdf }, { 3, 0xfb } };
+    // Longer than any cache time-out, which is at most 255 seconds.
+    FakeTime::now += 3600;
+    for ( const int bit : { 2, 5 } ) {
+        unsigned int bank0 = 2;
+        unsigned int bank1 = 2;
+        EXPECT_EQ( pin( 0, bit )->bitRead( &bank0 ), PL_STATUS_OK ) << bit;
+        EXPECT_EQ( pin( 1, bit )->bitRead( &bank1 ), PL_STATUS_OK ) << bit;
+        EXPECT_EQ( bank0, bit == 5 ? 1u : 0u ) << bit;
+        EXPECT_EQ( bank1, bit == 2 ? 1u : 0u ) << bit;
+    }
 }
 
 TEST_F( MireSPCA9555Test, SimulationHoldsEveryRegisterThatTheDriverUses ) {
